Simplify how the tree builder in the JSON parser decides where text goes. Today it works out from its own stack whether the next text is a member's key or a value, although the parser knows this when it reads the string. Every scalar also pushes a stack entry that the next call has to pop again.

We want the parser to state which one it is reading, and the builder's stack to hold just the open arrays and objects. The resulting trees, the reserved lengths and the errors must stay exactly as they are.

The builder currently runs a small state machine beside the parser. Each `Layer` pairs a tree pointer with a `Kind`, which is `Array`, `Object`, `Key` or `Leaf`, and both `NewTree()` and `NewValue()` switch on the kind of the top layer. The machine answers two questions: which node is the parent of the next one, and whether the next text is a key or a value. Only the first question needs a stack.

The second question is already settled in the parser. `ParseObject()` reports "expected key string" unless it stands at a quote, so the string it then reads is a key. The string case in `ParseValue()` reads a value. Both call the same `ParseString()`, which asks `BeginText()` for a destination, and the builder has to recover the distinction from its `Object` and `Key` layers.

That has a cost in clarity. `NewValue()` sometimes returns the data of a new node and sometimes returns `_key`, depending on the calls that came before. `Null()` and `Boolean()` go through the same function, so a literal arriving while the top layer is `Object` would be written into the key without complaint. The parser's grammar prevents that, but nothing in the builder's interface says so.

The `Leaf` kind is the other source of complexity. `NewTree()` pushes a `Leaf` for each node it makes, because `BeginArray()` and `BeginObject()` turn that layer into a container afterwards. A scalar has no such follow-up, so its `Leaf` stays on the stack until the next value, key or closing bracket pops it. This is why both functions call themselves again after a pop, and why `EndTree()` must check for a `Leaf` before it removes the container's own layer.

Take `[1,2]`. Under the present lines the stack holds one `Array` layer after the bracket, then `Array` and `Leaf` after the 1. The 2 makes `NewValue()` pop the `Leaf`, call itself, reach the `default` case and let `NewTree()` push another `Leaf`. The closing bracket then pops two layers. With a stack of open containers, the root's address is pushed once at the opening bracket, the two numbers leave the stack alone, and the closing bracket pops one entry. Both versions give the root two children with empty keys and the data "1" and "2".

The fix is to let the parser say what it is reading. I give the builder a `BeginKey()` that returns `_key`, and make `BeginText()` always return the data of a new node. `ParseString()` takes the destination as a parameter, so quotes, escapes and code points are still handled in one place for keys and values, and the two call sites differ only in the string they pass in.

Once keys are explicit, the array and object kinds have no work left either. The present code appends an empty key in an array and moves `_key` into the member in an object. `_key` is cleared as soon as a node has taken it, so by the time an array is open, any key in front of it belongs to the array itself. A single `push_back()` with `std::move(_key)` therefore covers both cases, and the stack can be a plain vector of `pt::ptree*`.

For `{"a":1}`, the present `Object` layer becomes `Key` when "a" arrives, and then `NewTree()` turns it back into `Object` while it makes the member. In the new form "a" goes into `_key` through `BeginKey()`, and the 1 asks for a new node, which takes "a" as its key and leaves `_key` empty. The result is the same: one member "a" with the data "1". With `{"a":[1]}`, the array node takes "a" when it opens, so the element 1 gets an empty key, as it does now.

I considered dropping only `Leaf` and keeping the three other kinds. That would remove the repeated calls, but `NewValue()` would still have to guess between key and value, which is the less obvious half of the design. I also considered folding the array and object calls into one pair, since their bodies become identical. I keep the four names because they read as the events the parser reports, and the code that calls them then needs no change.

The lengths need care, because they are consumed strictly in text order with keys included. Today `BeginText()` takes one length per call for either destination. With two entry points, both must draw from the same list in the same way, so I move the reservation into a private helper, `WithRoom()`, which each of them calls exactly once. The rule that a length of 0 past the end of the list reserves nothing stays in that helper, together with the comparison against `capacity()`.

Some edge cases come down to whether `_key` is empty at the right time. An explicitly empty key, as in `{"":1}`, gives a member with an empty key both before and after. In an object with several members, each value empties `_key` before the next key is read, because `ParseObject()` expects a colon and a value after every key. That is why `BeginKey()` does not need to clear the string itself, although `NewTree()` must clear it after the move, since a moved-from string has no guaranteed content.

At the top level an empty stack means that the next node is the root. The present code relies on the same test, but leaves a `Leaf` behind for the root. Without it, a top-level scalar such as `true` writes the root's data and the stack stays empty, which would make a second top-level value overwrite the first. The parser is meant to accept a single top-level value, so that situation should not arise, and I record the assumption in a comment beside the check.

Failures do not change. The checks and messages in `ParseObject()` stay in the same order, and a string's destination is still obtained before its contents are read. The only shift is that it is now obtained just before the opening quote is skipped instead of just after, and nothing can fail between those two steps. The public header promises that the caller's tree is untouched on error, and this rewrite concerns only nodes inside the builder's own root.

Tests should compare whole trees, including child order and keys, for a top-level scalar, empty containers, arrays inside objects and objects inside arrays. A useful one is `{"a":[1,{"b":null}],"c":"d"}`, where a key must not leak into the array's elements and "c" must land on the outer object after two containers have closed. Repeated keys and an empty key belong there as well, and so does a run with a length list that is too short, which should give the same tree. The comments that describe layers have to change too, or they would explain a mechanism that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON into a property tree with a recursive-descent Parser that calls a TreeBuilder for
  * each value. The caller passes one length for each string, key or number in text order, and the
- * builder reserves it before the text is written. The builder keeps a stack of layers, one per
- * open array or object plus a Leaf for the node just made, and the top layer decides where the
- * next value goes: a new element, an object member, or the member's key. The tree is built in a
+ * builder reserves it before the text is written. The builder keeps a stack of the open arrays and
+ * objects, and the parser tells it whether a string is a member's key or a value: a value becomes
+ * the next child of the innermost open container, under the key read for it. The tree is built in a
  * private root and swapped into the caller's only after the whole text parsed.
  */
 #include "basictools/JsonTreeParser.h"
@@ -30,134 +30,64 @@
 class TreeBuilder
 {
 public:
-    // Only BeginText() reads the lengths, one per call and in order.
+    // Only BeginKey() and BeginText() read the lengths, one per call and in order.
     explicit TreeBuilder(std::vector<std::uint32_t> lengths) : _lengths(std::move(lengths)) {}
 
-    // Literals are stored as their text, in the place NewValue() picks.
-    void Null() { NewValue() = "null"; }
-    void Boolean(bool b) { NewValue() = b ? "true" : "false"; }
-
-    /// Where the next string or number goes (the member's key where one is
-    /// due), with room for its length. It stays valid until the next call.
-    std::string& BeginText()
-    {
-        std::string& value = NewValue();
+    // Literals are stored as their text, as the data of a new node.
+    void Null() { NewTree().data() = "null"; }
+    void Boolean(bool b) { NewTree().data() = b ? "true" : "false"; }
+
+    /// Where a member's key goes, with room for its length. It is empty, as
+    /// each node takes the key before it; the next node made takes this one.
+    std::string& BeginKey() { return WithRoom(_key); }
+
+    /// Where a string or number value goes: the data of a new node, with
+    /// room for its length. It stays valid until the next call.
+    std::string& BeginText() { return WithRoom(NewTree().data()); }
+
+    // The tree tells an array from an object only by the empty keys of its children, so both open
+    // and close in the same way.
+    void BeginArray() { _stack.push_back(&NewTree()); }
+    void EndArray() { _stack.pop_back(); }
+    void BeginObject() { _stack.push_back(&NewTree()); }
+    void EndObject() { _stack.pop_back(); }
+
+    pt::ptree& Output() { return _root; }
+
+private:
+    // Past the end of the list the length is 0.
+    std::size_t NextLength() { return _next < _lengths.size() ? _lengths[_next++] : 0; }
+
+    // Gives `text`, which is about to be written, room for the next length in the list.
+    std::string& WithRoom(std::string& text)
+    {
         const std::size_t length = NextLength();
         // With the exact length reserved, the appends that follow never reallocate; once the
         // lengths run out, 0 reserves nothing and the string grows as usual.
-        if (length > value.capacity())
-            value.reserve(length);
-        return value;
-    }
-
-    void BeginArray()
-    {
-        NewTree();
-        // NewTree() pushed a Leaf for the new node; marking it Array makes the values that follow
-        // its elements.
-        _stack.back().kind = Kind::Array;
-    }
-    void EndArray() { EndTree(); }
-    void BeginObject()
-    {
-        NewTree();
-        _stack.back().kind = Kind::Object;
-    }
-    void EndObject() { EndTree(); }
-
-    pt::ptree& Output() { return _root; }
-
-private:
-    enum class Kind
-    {
-        Array,
-        Object,
-        Key, // an object whose member's key is being read
-        Leaf
-    };
-    struct Layer
-    {
-        Kind kind;
-        pt::ptree* tree;
-    };
-
-    // Past the end of the list the length is 0.
-    std::size_t NextLength() { return _next < _lengths.size() ? _lengths[_next++] : 0; }
-
-    // Finds the place of a new node: the root when the stack is empty, an element appended to an
-    // array, or a member under the key just read. A Leaf on top is a finished value and is popped
-    // first, so its parent receives the node.
+        if (length > text.capacity())
+            text.reserve(length);
+        return text;
+    }
+
+    // Finds the place of a new node: the root when the stack is empty, or else a new last child of
+    // the innermost open container. For {"a":1}: "a" lands in _key, then the 1 makes member "a".
     pt::ptree& NewTree()
     {
+        // The parser reads a single top-level value, so the root is asked for once.
         if (_stack.empty())
-        {
-            // The root is the first node and stays on the stack as a Leaf until something follows
-            // it or it is closed.
-            _stack.push_back({Kind::Leaf, &_root});
             return _root;
-        }
-        Layer& top = _stack.back();
-        switch (top.kind)
-        {
-        case Kind::Leaf:
-            _stack.pop_back();
-            return NewTree();
-        case Kind::Array:
-            // Array elements get an empty key.
-            top.tree->push_back(pt::ptree::value_type(std::string(), pt::ptree()));
-            break;
-        case Kind::Object: // a key comes first; taken as an empty one
-        case Kind::Key:
-            // The key is moved into the member and then cleared, and the layer goes back to Object
-            // to wait for the next key.
-            top.tree->push_back(pt::ptree::value_type(std::move(_key), pt::ptree()));
-            _key.clear();
-            top.kind = Kind::Object;
-            break;
-        }
-        pt::ptree* child = &top.tree->back().second;
-        // The new child is pushed as a Leaf; BeginArray() and BeginObject() turn it into a
-        // container layer.
-        _stack.push_back({Kind::Leaf, child});
-        return *child;
-    }
-
-    std::string& NewValue()
-    {
-        // A scalar at the top level becomes the root's data.
-        if (_stack.empty())
-            return NewTree().data();
-        Layer& top = _stack.back();
-        switch (top.kind)
-        {
-        case Kind::Leaf:
-            _stack.pop_back();
-            return NewValue();
-        // In an Object layer the next text is the member's key: the layer becomes Key and the
-        // caller writes into _key. For {"a":1}: "a" lands in _key, then the 1 finds a Key layer
-        // and goes to NewTree(), which makes member "a" and returns its data string for "1".
-        case Kind::Object:
-            top.kind = Kind::Key;
-            _key.clear();
-            return _key;
-        // After a Key or inside an Array, the text is the data of a new node.
-        default:
-            return NewTree().data();
-        }
-    }
-
-    // A Leaf on top is the last value of the container being closed and goes first, then the
-    // container's own layer; an empty container has no Leaf above it.
-    void EndTree()
-    {
-        if (_stack.back().kind == Kind::Leaf)
-            _stack.pop_back();
-        _stack.pop_back();
+        pt::ptree& parent = *_stack.back();
+        // The key is moved into the child and then cleared. An array took the key before it when
+        // it was opened, so its elements get an empty one.
+        parent.push_back(pt::ptree::value_type(std::move(_key), pt::ptree()));
+        _key.clear();
+        return parent.back().second;
     }
 
     pt::ptree _root;
     std::string _key;
-    std::vector<Layer> _stack;
+    // The open arrays and objects, the innermost last.
+    std::vector<pt::ptree*> _stack;
     // Lengths of the texts in order of appearance, keys included.
     const std::vector<std::uint32_t> _lengths;
     std::size_t _next = 0;
@@ -309,7 +239,7 @@
             ParseArray();
             return;
         case '"':
-            ParseString();
+            ParseString(_builder.BeginText());
             return;
         case 't':
             ParseWord("true", "expected 'true'");
@@ -392,12 +322,10 @@
         }
     }
 
-    void ParseString()
+    // Reads a key or a value alike; `text` is the empty string the builder gave for it.
+    void ParseString(std::string& text)
     {
         ++_cur; // the opening quote
-        // The opening quote is already consumed; where a key is due, the builder hands back its
-        // key string.
-        std::string& text = _builder.BeginText();
         for (;;)
         {
             if (Done())
@@ -551,9 +479,9 @@
             // reported.
             if (!At('"'))
                 Fail("expected key string");
-            // The key goes through ParseString() like any string; the builder's Object layer
-            // routes it to the key.
-            ParseString();
+            // The key goes through ParseString() like any string; the value after the colon makes
+            // the node that takes it.
+            ParseString(_builder.BeginKey());
             SkipSpace();
             Expect(':', "expected ':'");
             ParseValue();
